A second stage in GfxTwoPassFilter can only see the first stage's result. Its "inputImageTexture2" location is looked up, but the second draw gives that sampler no texture, so effects that combine the processed image with the original cannot be written as a two-pass filter. A second shader that declares "inputImageTexture2" should sample the unprocessed input there. If its vertex shader declares "inputTextureCoordinate2", those coordinates should line up with the output under any rotation. This should also hold when the passes are run repeatedly. Filters that stage their own unit for "inputImageTexture2" should keep it.

The second half of a two-pass filter is started for a second image but never finished. initWithStages stores the location of "inputImageTexture2" in secondInputImageTexture2Uniform, yet the second draw sets only secondInputImageTextureUniform, to unit 3, where outputTexture is bound. A second fragment shader that declares the other sampler compiles and links, but the draw does not tell it where to read.

In GL a sampler uniform is 0 after linking, so today such a shader reads whatever texture unit 0 holds at that moment. That is probably nothing useful, and it is certainly not chosen by this filter. The natural meaning of a second image in the second stage is the picture before the first stage touched it, because sharpening, glow and masked blurs all mix the processed image with the original. The value is already at hand as the texture parameter of renderToTexture.

Binding the texture is only half of the need, because coordinates matter too. The second pass uses textureCoordinatesForRotation(0), since the first pass has already turned the image. The original has not been turned, so reading it with those coordinates under rotation 1 would combine a turned picture with an unturned one. The original needs the caller's textureCoordinates, delivered through a separate attribute.

The shared gfxTwoInputVertexShader already declares "inputTextureCoordinate2" and passes it on as "textureCoordinate2", so I use that name instead of inventing another. A filter can then pass that vertex shader as its second stage. I add the attribute only when the vertex text mentions it. If I added it always, location 2 would be fed for every filter, including one whose own third attribute the linker had placed there. At draw time I ask the program for the index, which costs no GL call and gives -1 when the name was never added. That also gives the right answer for a program that came linked from the cache.

Repeated runs are the awkward case. renderRepeatedly passes secondOutputTexture as the input of each later run, and the second pass draws into the framebuffer that belongs to that texture. If I simply bound the texture parameter, the second run would sample the texture it is drawing into, and GL leaves the result of that undefined. Even without that problem it would be the previous result and not the original.

I therefore compare texture with secondOutputTexture. When they are equal, I take inputTexture and the coordinates for rotation, which describe what the filter was given. Otherwise I take the two arguments as they are. The alternative is to pass the original through renderRepeatedly as extra parameters, but renderToTexture is a virtual with a fixed signature, and widening it for one case is too much. The price is that later runs rely on inputTexture being the texture of the first run. That is probably so for every normal frame, but a caller that draws a different texture directly and repeats would get inputTexture from the second run on.

Take input texture 7, secondOutputTexture 9, rotation 1 and three runs, with a second stage that declares both names. At present the extra sampler stays at unit 0 in all three runs, and the extra attribute has no array. With the new lines, the first run receives texture 7 and binds it on unit 2 with the caller's coordinates. The second and third runs receive texture 9, recognise it, and bind texture 7 with textureCoordinatesForRotation(1). All three runs thus mix in the same original, turned the same way as the output.

For a second stage that declares neither name, such as one built from gfxDefaultVertexShader and a fragment with a single sampler, the uniform location and the attribute index are both -1. The new scope object then issues no GL call, and the draw is the one made today. The existing blur, colour and bilateral filters pass one fragment text for both stages, so they have little reason to declare a second sampler, and I expect them to fall into this group.

I choose unit 2 because it is the documented unit for a filter's input, while units 4 and 5 are meant for further images that a filter may bind itself. Relying on the first pass having left the texture there would work for a single run. In a repeated run, however, unit 2 probably holds the previous result by then, so I bind explicitly each time. The next first pass should bind its own input again before it draws.

One existing use could collide with this. A subclass may already bind an image of its own and stage a unit with setSecondIntegerUniform under "inputImageTexture2". Staged values are applied before my code runs, so setting the uniform unconditionally would override that choice. I check secondStaged.integerNames for the name and pass -1 for the sampler when it is present, so the staged unit stands. The coordinates are still supplied if the vertex shader asks for them.

The extra vertex array must not outlive the draw. Its pointer refers to client memory owned by the caller, and a later draw with another program could find location 2 enabled with a stale pointer. A small scope class, in the manner of GfxContextScope, enables the array before glDrawArrays and disables it on exit. It is created after glBindBuffer(GL_ARRAY_BUFFER, 0), because the pointer would otherwise be read as a buffer offset, and it is destroyed before the context scope because it is declared later.

A test should build a filter whose first stage writes a constant colour and whose second stage returns "inputImageTexture2" at "textureCoordinate2". The output should then equal the input for rotation 0 and the turned input for rotation 1. A sampling subclass that calls renderRepeatedly with three runs should give the same picture as with one run. A further case should stage a unit for the sampler, bind a different image there and expect that image. Finally, location 2 should be disabled after a draw, which glGetVertexAttribiv can confirm.

@@ -4,6 +4,10 @@
  * their own program and framebuffer, and the second program's uniforms are staged and applied just
  * before its draw. If the filter cannot draw, the output is cleared instead. The sampling subclass
  * adds texel steps for the two passes and can run the pair repeatedly on its own result.
+ *
+ * A second stage can also read the unprocessed input: its fragment shader declares the sampler
+ * "inputImageTexture2", and its vertex shader the attribute "inputTextureCoordinate2" for the
+ * coordinates that match the output under a rotation (gfxTwoInputVertexShader has it).
  */
 #include "gpu/GfxTwoPassFilter.h"
 
@@ -12,6 +16,50 @@
 #include "gpu/GfxShaderSources.h"
 #include "gpu/ProgramCache.h"
 
+namespace
+{
+// The names by which a second stage asks for the unprocessed input.
+const char* const originalImageName = "inputImageTexture2";
+const char* const originalCoordinateName = "inputTextureCoordinate2";
+
+/** Gives the second program, which must be in use, the unprocessed input for the draw within the
+    scope. A sampler or attribute location of -1 is left out. The coordinates are client memory, so
+    no array buffer may be bound, and their array is disabled again at the end: a later draw would
+    otherwise find it enabled with a pointer that may no longer be valid. */
+class OriginalInputScope
+{
+public:
+    OriginalInputScope(GLuint texture, int samplerUniform, const float* coordinates, int coordinateAttribute)
+        : attribute(coordinateAttribute)
+    {
+        if (samplerUniform >= 0)
+        {
+            // Unit 2 is the unit of a filter's input; the first pass's result is on unit 3.
+            glActiveTexture(GL_TEXTURE2);
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glUniform1i(samplerUniform, 2);
+        }
+        if (attribute >= 0)
+        {
+            glEnableVertexAttribArray(GLuint(attribute));
+            glVertexAttribPointer(GLuint(attribute), 2, GL_FLOAT, GL_FALSE, 0, coordinates);
+        }
+    }
+
+    ~OriginalInputScope()
+    {
+        if (attribute >= 0)
+            glDisableVertexAttribArray(GLuint(attribute));
+    }
+
+    OriginalInputScope(const OriginalInputScope&) = delete;
+    OriginalInputScope& operator=(const OriginalInputScope&) = delete;
+
+private:
+    const int attribute;
+};
+} // namespace
+
 bool GfxTwoPassFilter::initWithStages(const juce::String& vertex1, const juce::String& fragment1,
                                       const juce::String& vertex2, const juce::String& fragment2)
 {
@@ -25,6 +73,9 @@
     {
         secondProgram->addAttribute("position");
         secondProgram->addAttribute("inputTextureCoordinate");
+        // Only for a shader that has it, so that no other attribute at this location is fed.
+        if (vertex2.contains(originalCoordinateName))
+            secondProgram->addAttribute(originalCoordinateName);
     }
     const bool secondLinked = ensureSecondProgramLinked();
     if (!secondLinked)
@@ -38,7 +89,8 @@
     secondPositionAttribute = secondProgram->getAttributeIndex("position");
     secondTextureCoordinateAttribute = secondProgram->getAttributeIndex("inputTextureCoordinate");
     secondInputImageTextureUniform = secondProgram->getUniformLocation("inputImageTexture");
-    secondInputImageTexture2Uniform = secondProgram->getUniformLocation("inputImageTexture2");
+    // -1 unless the second stage samples the unprocessed input as well.
+    secondInputImageTexture2Uniform = secondProgram->getUniformLocation(originalImageName);
     secondProgram->use();
     return firstLinked && secondLinked;
 }
@@ -208,6 +260,14 @@
     glBindTexture(GL_TEXTURE_2D, outputTexture);
     glUniform1i(secondInputImageTextureUniform, 3);
 
+    // A repeated run is handed the previous result, which this pass draws over and so must not
+    // sample. The filter's own input and rotation then describe the unprocessed input.
+    const bool repeated = texture == secondOutputTexture;
+    const GLuint originalTexture = repeated ? inputTexture : texture;
+    const float* originalCoordinates = repeated ? textureCoordinatesForRotation(rotation) : textureCoordinates;
+    // A filter that stages a unit for this sampler supplies an image of its own there.
+    const bool suppliesOwnImage = secondStaged.integerNames.contains(originalImageName);
+
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glEnableVertexAttribArray(GLuint(secondPositionAttribute));
     glEnableVertexAttribArray(GLuint(secondTextureCoordinateAttribute));
@@ -216,6 +276,9 @@
     // turn the image twice.
     glVertexAttribPointer(GLuint(secondTextureCoordinateAttribute), 2, GL_FLOAT, GL_FALSE, 0,
                           textureCoordinatesForRotation(0));
+    const OriginalInputScope originalInput(originalTexture, suppliesOwnImage ? -1 : secondInputImageTexture2Uniform,
+                                           originalCoordinates,
+                                           secondProgram->getAttributeIndex(originalCoordinateName));
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
@@ -290,7 +353,8 @@
     GfxTwoPassTextureSamplingFilter::renderToTexture(vertices, textureCoordinates, texture);
     // With runs = 3 this loops twice. Reading secondOutputTexture is possible because pass one
     // draws into outputTexture, and only pass two then overwrites the second texture. The
-    // coordinates are unrotated since the first run already turned the image.
+    // coordinates are unrotated since the first run already turned the image. A second stage that
+    // samples the unprocessed input gets inputTexture in these later runs, not the previous result.
     for (int run = 1; run < runs; ++run)
         GfxTwoPassTextureSamplingFilter::renderToTexture(vertices, textureCoordinatesForRotation(0),
                                                          secondOutputTexture);
